Background work opens its own connections to the current store and NF-e databases, but these ignore any statement time limit set on the session's connections. A slow SQL Server statement can then hold a worker indefinitely. New work data should start with the limits the session has at that moment, even where the session's connection has no target yet.

NovosDadosTrabalho builds a TDMDados for a worker thread and passes the session's connection parameters to its Conexao and ConexaoNFE through define. ParametrosConexao carries the server, catalog, login timeout and lock wait, but not the limit on how long a statement may run. That limit is held by the Database object itself, is set with defineTempoLimite, and is 0 in a new object, which means no limit. So whatever was set on dm->Conexao or dm->ConexaoNFE is lost on the way to the worker. Background work is probably where the heavier queries run, so it is also where a missing limit costs the most.

I want one small helper in this source file that takes the session's connection and the worker's, passes on the parameters when there are any, and always passes on the limit. Two more statements in NovosDadosTrabalho would also work, but then each connection would need two settings kept in step, and forgetting one of them is exactly today's gap. Putting the limit into ParametrosConexao would reach well beyond this job, because every other user of that structure would be affected. The helper can stay in an unnamed namespace, since no other file needs it.

Suppose the session has a limit of 30 seconds on Conexao and 60 on ConexaoNFE. Today the worker's connections both answer 0 from tempoLimite(); afterwards they answer 30 and 60. If the session has set no limit, the worker still gets 0 and runs as it does now. If ConexaoNFE has a limit but no parameters yet, the worker's connection stays undefined, as today, but already holds the limit for when somebody defines it. I set the limit after define, so the result does not depend on whether define touches it.

The values are copied at creation, so a later change on the session does not reach work data already handed out, and a caller can still set a different limit on the worker's connection. The visible consequence is that, on SQL Server, a background statement exceeding the session's limit now ends with an error instead of running on. SQLite does not use this limit. ConexaoAux is not prepared for workers today, and I leave it so. A test should set different limits on the two session connections and check each on the worker, then cover the 0 case and the connection without parameters. None of this needs a server.

@@ -8,6 +8,18 @@
 #include "service/dm_rest.h"
 
 namespace tarvix::app {
+
+namespace {
+
+// Points a worker's connection where the session's own goes, with the same time limit per statement. The
+// limit is no part of the connection parameters, so it is handed over beside them, also when the session's
+// connection has no target yet.
+void EspelhaConexao(const data::Database& origem, data::Database& destino) {
+    if (origem.definido()) destino.define(origem.parametros());
+    destino.defineTempoLimite(origem.tempoLimite());
+}
+
+} // namespace
 
 DadosTrabalho::~DadosTrabalho() = default;
 
@@ -84,8 +96,9 @@
     t->DMDados = std::make_unique<data::TDMDados>(t->ConfigSistema, t->Aplicacao);
     t->DMDados->GravaNfexml = false;
     t->DMDados->Relogio = ctx.Relogio;
-    if (dm->Conexao.definido()) t->DMDados->Conexao.define(dm->Conexao.parametros());
-    if (dm->ConexaoNFE.definido()) t->DMDados->ConexaoNFE.define(dm->ConexaoNFE.parametros());
+    // The limits are those of this moment; the caller may still set others for its own work.
+    EspelhaConexao(dm->Conexao, t->DMDados->Conexao);
+    EspelhaConexao(dm->ConexaoNFE, t->DMDados->ConexaoNFE);
     return t;
 }
 
